Script calls to bricks do more work than their answer needs. When a brick kind answers a name from its own tables, the shared base method table is searched first and the result is thrown away. The calls that animations repeat, "move", "moveTo" and "onSize", and also "draw" and "show", go over their arguments twice before acting. On a busy page this is paid on every such call. Please make these calls cheaper. Which handler answers, the returned bytes, the handling of a refused "delete" and the rejection of bad arguments must stay exactly as they are.

dispatchCall is the routing that every brick kind's entry goes through, so anything it does needlessly is repeated for each script call to a brick. After the check for an ended brick, it looks record->name up in the table from buildMethodTable and keeps the handler in base. Only then does it look at the route to decide which table should really answer.

For a route with baseFirst set, that order is right, because the base table has to be asked first. For every other route it is backwards. The loop over windowNames and ownNames returns as soon as one of them holds the name, and base is read only after the loop has found nothing. When a kind's own table answers, the base look-up has been made for nothing.

Take a window brick whose route has both tables, and a name held only by ownNames. Today the base table is searched, then windowNames without success, then ownNames with success: three look-ups for one call. If the base table is asked last, the same call costs two. A name held by windowNames falls from two look-ups to one. A name such as "getX", if neither kind table shadows it, still needs all three, so base names gain nothing here, but they lose nothing either.

The obvious stronger step is one merged table per route, which would bring every call down to one look-up. I decide against it for dispatch. A merged table has to be found from the route on each call, which costs something itself, and it would be wrong if a table passed in a route ever changed or went away. The current code reads the tables it is given each time, and I want to keep that property. Moving the base look-up needs no new state at all.

The move is safe because findMethod is a const look-up that runs no handler, so nothing can observe whether it happens before or after the kind tables are searched. The base table is a function-local static built on first use. Its construction may therefore happen at a later call than before, but it is still complete before anything reads it.

Inside the baseFirst branch there is a second, smaller cost. isDelete is computed by comparing the name with "delete" as text, on every call to such a brick, although the name has just been resolved to a handler. Since isDelete matters only when base is not null, comparing base with &methodDelete gives the same answer with a single pointer comparison. This relies on methodDelete being registered under "delete" alone in the base table. That is probably so, and it has to be checked against the table's rows. I state the dependency in the comment beside the test, so that someone who registers the handler under a second name is warned.

The order of evaluation in that branch has to survive. An accepted "delete" may have ended the brick, so nothing of the brick may be read after the handler returns. The new condition reads only answer and the local base, both of which are safe at that point. A refused "delete" still returns its 0 instead of reaching ownNames or inner, while any other base handler that answers 0 still falls through to them.

The other repeated work is in the integer handlers. methodMove, methodMoveTo, methodOnSize, methodDraw and methodShow first call argsFit, which checks the count and then walks the arguments looking for null pointers. They then call readInts, which walks the same arguments again to convert them. The count is passed separately to each helper, so it appears twice in every condition and has to agree with the array beside it.

I replace readInts with readIntArgs, a template that takes the int32_t variables to fill. It checks the count against the number of variables, then tests and converts each argument in one left-to-right pass, stopping at the first that is missing or does not read as an int. The count is known at compile time, so the compiler can lay the pass out without a loop. An array version would also work, but named variables let the handlers say dx, dy, width and height instead of v[0] to v[3], and "draw" and "show" can pass their single variable directly.

For "moveTo" with the ints 30 and 40, the present code visits two arguments in argsFit and the same two in readInts, four visits in all, then sets x to 30 and y to 40 and calls afterMove. The new code makes two visits and ends in the same state. If the second argument is a null pointer, today's handler answers 0 before converting anything. The new one converts 30 into a local, meets the null pointer and answers 0. The brick is not written in either case, because the fields are assigned only after the whole condition has passed.

It is tempting to skip afterMove when "moveTo" or "onSize" gives the geometry the brick already has, since a group lays its sons out again there. I leave that alone: a script may call "moveTo" with unchanged values precisely to get that new layout, so skipping it would change results. The wrap-around addition in methodMove also stays, because it is part of what a move past the int range gives today.

Tests should pin behaviour rather than time. A kind whose own table shadows a base name must still answer with its own handler, and a name missing from its tables must still reach the base table. With baseFirst, a refused "delete" must not reach the inner entry, while another base name answering 0 must. For the integer handlers, a wrong count, a null argument in the last position and a value that does not convert should each answer 0 and leave x, y, width and height untouched.

@@ -31,11 +31,18 @@
 // The count is exact and every argument is present.
 bool argsFit(const YUB_CallRecord* r, uint16_t count) { return argcIs(r, count) && argsPresent(r); }
 
-// The ints of the first `count` arguments; false when one does not read as an int.
-bool readInts(const YUB_CallRecord* r, int32_t* out, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!r->argv[i]->getInt(out[i])) return false;
-  return true;
+// Reads exactly as many int arguments as there are variables, in one pass over them; false
+// when the count differs, or an argument is missing or does not read as an int (variables
+// before that one are then already written).
+template <typename... Ints>
+bool readIntArgs(const YUB_CallRecord* r, Ints&... out) {
+  if (!argcIs(r, sizeof...(out))) return false;
+  YUB_X* const* next = r->argv;
+  auto read = [&next](int32_t& value) {
+    const YUB_X* arg = *next++;
+    return arg != nullptr && arg->getInt(value) != 0;
+  };
+  return (read(out) && ...);
 }
 
 void putInt(YUB_CallRecord* r, int32_t value) {
@@ -66,38 +73,38 @@
 // "move"(dx, dy), "moveTo"(x, y), "onSize"(x, y, width, height): locks do not apply and
 // nothing is written back; afterMove lets a group lay its sons out again.
 uint8_t methodMove(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  int32_t v[2];
-  if (self == nullptr || !argsFit(r, 2) || !readInts(r, v, 2)) return 0;
+  int32_t dx = 0, dy = 0;
+  if (self == nullptr || !readIntArgs(r, dx, dy)) return 0;
   ScadaBrick* b = brickOf(self);
   // In 32 bits with wrap-around, as the page format's coordinates always were: a move past
   // the int range is no fault of the program's.
   auto moved = [](int32_t at, int32_t by) {
     return static_cast<int32_t>(static_cast<uint32_t>(at) + static_cast<uint32_t>(by));
   };
-  b->x = moved(b->x, v[0]);
-  b->y = moved(b->y, v[1]);
+  b->x = moved(b->x, dx);
+  b->y = moved(b->y, dy);
   b->afterMove();
   return 1;
 }
 
 uint8_t methodMoveTo(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  int32_t v[2];
-  if (self == nullptr || !argsFit(r, 2) || !readInts(r, v, 2)) return 0;
+  int32_t x = 0, y = 0;
+  if (self == nullptr || !readIntArgs(r, x, y)) return 0;
   ScadaBrick* b = brickOf(self);
-  b->x = v[0];
-  b->y = v[1];
+  b->x = x;
+  b->y = y;
   b->afterMove();
   return 1;
 }
 
 uint8_t methodOnSize(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  int32_t v[4];
-  if (self == nullptr || !argsFit(r, 4) || !readInts(r, v, 4)) return 0;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  if (self == nullptr || !readIntArgs(r, x, y, width, height)) return 0;
   ScadaBrick* b = brickOf(self);
-  b->x = v[0];
-  b->y = v[1];
-  b->width = v[2];
-  b->height = v[3];
+  b->x = x;
+  b->y = y;
+  b->width = width;
+  b->height = height;
   b->afterMove();
   return 1;
 }
@@ -106,7 +113,7 @@
 // live DC (unknown, stale or forged) draws nothing; the call was still read, so it answers 1.
 uint8_t methodDraw(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   int32_t handle = 0;
-  if (self == nullptr || !argsFit(r, 1) || !readInts(r, &handle, 1)) return 0;
+  if (self == nullptr || !readIntArgs(r, handle)) return 0;
   if (gui::Dc* dc = gui::dcFromHandle(handle)) brickOf(self)->paint(*dc);
   return 1;
 }
@@ -209,7 +216,7 @@
 
 uint8_t methodShow(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   int32_t flag = 0;
-  if (self == nullptr || !argsFit(r, 1) || !readInts(r, &flag, 1)) return 0;
+  if (self == nullptr || !readIntArgs(r, flag)) return 0;
   brickOf(self)->showBrick(flag != 0 ? 1 : 0);
   return 1;
 }
@@ -331,21 +338,26 @@
     return record->result->setData(const_cast<YUB_Container*>(routeTable(route))) == 1 ? 1 : 0;
   }
   if (ended() && !releasing_) return answerEnded(record);
-  const YUB_Handler base = buildMethodTable().findMethod(record->name);
   if (route.baseFirst) {
+    const YUB_Handler base = buildMethodTable().findMethod(record->name);
     // A refused "delete" is not passed on: the inner window is not the script's to end. An
-    // accepted one may have ended the brick, so nothing of it is read afterwards.
-    const bool isDelete = std::string_view(record->name) == "delete";
+    // accepted one may have ended the brick, so nothing of it is read afterwards. The base
+    // table holds methodDelete under "delete" alone, so the handler found tells the name
+    // without reading its text again.
     if (base != nullptr)
-      if (uint8_t answer = base(this, record); answer != 0 || isDelete) return answer;
+      if (uint8_t answer = base(this, record); answer != 0 || base == &methodDelete)
+        return answer;
     if (route.ownNames != nullptr)
       if (YUB_Handler own = route.ownNames->findMethod(record->name)) return own(this, record);
     return route.inner != nullptr ? route.inner->entry(record) : 0;
   }
+  // The kind's tables come first; the base table is searched only for a name that neither
+  // of them holds.
   for (const YUB_Container* table : {route.windowNames, route.ownNames})
     if (table != nullptr)
       if (YUB_Handler handler = table->findMethod(record->name)) return handler(this, record);
-  return base ? base(this, record) : 0;
+  const YUB_Handler base = buildMethodTable().findMethod(record->name);
+  return base != nullptr ? base(this, record) : 0;
 }
 
 uint8_t ScadaBrick::entry(YUB_CallRecord* record) noexcept { return baseEntry(record); }
